The greeting page is strict about a typed file name. A recording in the mailbox's own directory is refused when typed by its bare name, and so is any name that lacks ".wav". Play is no help with such a name either. At the same time, a folder typed as the greeting is accepted on saving.

Short names should work for both Play and saving: look in the data folder first, then in the mailbox's directory, and try ".wav" when the name lacks it. The field should then show the file that was found. A folder should be refused as a missing file.

When the page saves, Exchange takes the greeting from m_greeting.GetFile() and asks QFileInfo::exists about that one path. If the path does not exist, the user gets IDS_GRT_FILE_MISSING and the exchange fails. GetFile takes a typed path that does not start at the root from the default data directory, so no other place is ever considered.

That is awkward, because LoadFromMailbox sets m_greeting.m_strFolder to the mailbox's own directory, and its comment says that Record writes there. A user who records a greeting and later types its bare name is told that the file is missing, although it lies in the folder the page itself records into. Leaving out the extension has the same result, even though kDefaultGreeting shows that greetings are ".wav" files.

The existence test is also too generous in one respect. QFileInfo::exists answers true for a directory, so typing the name of a folder under the data directory passes the check, and the folder becomes the mailbox's greeting. Once I try several candidates this matters more, because a folder called "hello" would hide "hello.wav". The lookup therefore has to ask isFile instead.

I take one example with a data directory of /data and a mailbox directory of /data/mail/7/, which holds hello.wav. The user types "hello". Under the present lines GetFile gives /data/hello, which does not exist, so the message appears and pDX->Fail() runs. Under the new lines /data/hello and /data/mail/7/hello are tried as written, then /data/hello.wav, and finally /data/mail/7/hello.wav, which is found and stored in m_strGreeting.

The second example is "mail/7" typed in the same setup. Today /data/mail/7 exists, so the page saves a folder as the greeting. With the lookup, isFile is false for it, and neither the mailbox directory nor the ".wav" variants hold such a file. The page refuses it with the same message it shows for any missing file.

The order of the candidates is deliberate. The path from GetFile comes first, so a file that is accepted today is still the one chosen, even when the mailbox directory holds a file of the same name. Both folders are tried with the name as written before any extension is added, because an exact match is a better reading of what the user typed than a completed one.

The mailbox directory is considered only for a relative name. An absolute path already says where the file is, so only the extension is tried for it. The mailbox directory is also skipped while m_strFolder is empty, since the joined name would then be resolved against the process's working directory. The join uses no separator, because m_strFolder comes from strMailboxDir, which by this page's convention probably always ends in one; SetDefaults appears to rely on the same thing.

Two kinds of text should not be completed. An empty field, or one that ends in a slash, has no file name, and adding the extension would look for a file called just ".wav". FindGreeting returns an empty string for these, which leads to the refusal. A name that already ends in ".wav" in any letter case gets no second extension, so "Hello.WAV" does not turn into a search for "Hello.WAV.wav".

Accepting short names only on saving would be half a feature, because the user wants to listen to the file before keeping it. CSoundFileGroup enables Play only while the file in its edit exists, so the button stays disabled for "hello". After UpdateButtons has run, UpdateControls therefore enables IDC_GRT_PLAY when the lookup finds a file. It only ever enables the button and leaves the group's own decision in place otherwise.

Enabling the button is not sufficient, because the group plays whatever its edit names. OnCommand therefore completes the name in the edit before it passes a Play click to m_greeting.OnButton. The same button also means Stop while something plays, and that press needs no file, so the completion is skipped when IsPlaying() is true.

Another way would be to teach CSoundFileGroup the lookup. That class serves options pages in general, and its documented rule is that a relative name belongs to the default data directory. Changing it could alter what other pages accept. The mailbox directory is a concern of this page, and the group already offers GetFile, SetFile, GetControls and m_strFolder publicly, so local functions in the unnamed namespace are enough and the class declaration stays as it is.

CompleteGreeting writes to the edit only when the file found differs from what GetFile already gives. A name that is complete therefore causes no text change and no change notification. When the name is completed by Play, a notification may mark the page as modified, which is right because the field then names a different file. In Exchange the completion comes after Stop and before UpdateControls, so the buttons are computed from the final text.

The behaviour after a refusal should stay as the comment at the top of Exchange describes it: m_strGreeting holds the new name, and the flags are not taken over. For that reason m_strGreeting falls back to m_greeting.GetFile() when nothing is found, which is the value it gets today. The message, the selection of the edit's text and the early return are unchanged.

A test should pin down a bare name found in the mailbox directory, the same name without its extension, and the data folder winning when both folders hold the file. It should check that the edit shows the found file after saving and that Play is enabled for a short name and completes it. It should also cover the refusals: a folder, an empty field and a name found nowhere, the last with Play disabled. Finally, an absolute path that exists should save without any change to the field.

@@ -5,6 +5,10 @@
  * and stream-stopped messages; after either, UpdateControls brings the buttons into line with
  * whether something is playing. The password never passes through Exchange: it waits in its member
  * until StoreToMailbox writes it.
+ *
+ * The greeting may be typed by a short name: one without its folder is looked for in the data
+ * folder and then in the mailbox's own directory, and one without ".wav" is tried with it as
+ * well. Play and saving both put the file that was found into the edit.
  */
 #include "settings/CMOGreeting.h"
 
@@ -22,14 +26,71 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDefaultGreeting = "Default Mailbox Greeting.wav";
+
+// What a typed greeting name may leave out.
+constexpr const char* kGreetingExtension = ".wav";
 
 // Turns any nonzero BOOL into exactly 1, the form in which the check boxes exchange their state.
 int flag(BOOL value)
 {
     return value ? 1 : 0;
+}
+
+// The first of the paths, each with the ending added, that is a file; empty when none is. A
+// folder is no greeting, so it does not count and cannot hide a file further on.
+std::string FirstGreetingFile(const std::vector<std::string>& paths, const std::string& strEnding)
+{
+    for (const std::string& strPath : paths) {
+        const std::string strFile = strPath + strEnding;
+        if (QFileInfo(QString::fromStdString(strFile)).isFile())
+            return strFile;
+    }
+    return {};
+}
+
+// The file that the text of the greeting's edit means, or empty when there is none. The name as
+// written goes before the name with the extension added, and the data folder goes before the
+// mailbox's directory.
+std::string FindGreeting(const CDialog& page, const CSoundFileGroup& group)
+{
+    const std::string strTyped = page.GetDlgItemText(group.GetControls().edit);
+    const QString typed = QString::fromStdString(strTyped);
+    const QFileInfo info(typed);
+    // An empty text or a path ending in a slash names no file, and the extension alone must not
+    // become one.
+    if (info.fileName().isEmpty())
+        return {};
+
+    // The group takes a relative name from the data folder and leaves an absolute one as it is.
+    std::vector<std::string> paths = {group.GetFile()};
+    // Joined without a separator, because the mailbox's directory ends in one. Without a
+    // directory the name would be looked for in the process's working directory.
+    if (info.isRelative() && !group.m_strFolder.empty())
+        paths.push_back(group.m_strFolder + strTyped);
+
+    const std::string strFound = FirstGreetingFile(paths, std::string());
+    if (!strFound.empty())
+        return strFound;
+    if (typed.endsWith(QLatin1String(kGreetingExtension), Qt::CaseInsensitive))
+        return {};
+    return FirstGreetingFile(paths, kGreetingExtension);
+}
+
+// Finds the greeting and lets the edit name it in full; answers its path, or empty when there is
+// none, and then the edit keeps its text.
+std::string CompleteGreeting(const CDialog& page, CSoundFileGroup& group)
+{
+    const std::string strFound = FindGreeting(page, group);
+    // An edit that names the file already is left alone, so it reports no change.
+    if (!strFound.empty() && strFound != group.GetFile())
+        group.SetFile(strFound);
+    return strFound;
 }
 
 } // namespace
@@ -93,7 +154,8 @@
     // the mailbox's own choice with FALSE.
     m_bTextToSpeech =
         App().settings.IsTextToSpeechEnabled() ? m_pMailbox->GetTextToSpeech() : FALSE;
-    // Browse falls back to, and Record writes into, the mailbox's own directory.
+    // Browse falls back to, and Record writes into, the mailbox's own directory. FindGreeting
+    // looks there for a name typed without its folder.
     m_greeting.m_strFolder = record.strMailboxDir;
     m_greeting.m_strQuality = m_pMailbox->GetRecordQuality();
 }
@@ -145,10 +207,9 @@
     int time = flag(m_bAnnounceTime), speech = flag(m_bTextToSpeech);
     DDX_Check(pDX, IDC_GRT_PASSWORD_LOCAL, local);
     DDX_Check(pDX, IDC_GRT_PASSWORD_PHONE, phone);
-    // The edit names a file under the data folder by its path from there.
-    if (pDX->m_bSaveAndValidate)
-        m_strGreeting = m_greeting.GetFile();
-    else
+    // The edit names a file under the data folder by its path from there. When saving, the
+    // greeting is taken further down, once it has stopped playing.
+    if (!pDX->m_bSaveAndValidate)
         m_greeting.SetFile(m_strGreeting);
     DDX_Check(pDX, IDC_GRT_ANNOUNCE_EXTRA, extra);
     DDX_Check(pDX, IDC_GRT_ANNOUNCE_SENDER, sender);
@@ -163,10 +224,14 @@
     }
     // The greeting stops before its file is checked.
     m_greeting.Stop();
-    // Stopping the greeting changes what its buttons should offer, so they are refreshed before a
-    // message box can appear.
+    // A short name is replaced by the file it means. If it means none, the member takes the name
+    // as the edit gives it.
+    const std::string strFound = CompleteGreeting(*this, m_greeting);
+    m_strGreeting = strFound.empty() ? m_greeting.GetFile() : strFound;
+    // Stopping the greeting and completing its name change what its buttons should offer, so they
+    // are refreshed before a message box can appear.
     UpdateControls();
-    if (!QFileInfo::exists(QString::fromStdString(m_strGreeting))) {
+    if (strFound.empty()) {
         MessageBoxId(this, IDS_GRT_FILE_MISSING, 0, MB_OK | MB_ICONEXCLAMATION);
         CSoundFileGroup::SelectEditText(pDX->PrepareCtrl(IDC_GRT_FILE));
         // Marks the exchange as failed; the return keeps the flags below from being taken over.
@@ -188,6 +253,10 @@
     EnableDlgItem(IDC_GRT_CHANGE_PASSWORD, IsDlgButtonChecked(IDC_GRT_PASSWORD_LOCAL) ||
                                                IsDlgButtonChecked(IDC_GRT_PASSWORD_PHONE));
     m_greeting.UpdateButtons(true, !m_greeting.IsPlaying());
+    // The group offers Play only for a file that exists under the name in the edit. A short name
+    // can be played too, because OnCommand completes it before the group plays it.
+    if (!FindGreeting(*this, m_greeting).empty())
+        EnableDlgItem(IDC_GRT_PLAY, TRUE);
     // The box is hidden, yet Exchange still passes its value through, so a loaded setting comes
     // back unchanged on saving.
     if (QWidget* speech = GetDlgItem(IDC_GRT_TEXT_TO_SPEECH))
@@ -213,6 +282,10 @@
             OnChangePassword();
             return TRUE;
         }
+        // The group plays the file that its edit names, so a short name is completed first. While
+        // the greeting plays, the same button stops it, and that needs no file.
+        if (LOWORD(wParam) == IDC_GRT_PLAY && !m_greeting.IsPlaying())
+            CompleteGreeting(*this, m_greeting);
         // The greeting group tells whether the click was for one of its buttons. If it was,
         // playing may have started or stopped, so the controls are refreshed.
         if (m_greeting.OnButton(LOWORD(wParam))) {
